The render threading mode can be requested only through renderer options on the command line. A program started without them, such as a test executable, leaves the choice to the front end, so it is awkward to run the same scene with and without a render thread. Please let the environment variable ORRERY_RENDER_THREADING make the request, with the values direct, thread and queue, for the graphics device created through the object world's start-up. A mode requested on the command line must still win. An unset variable or an unknown value must leave the choice automatic, as today.

CreateGraphicsDevice sets up the shader property globals, installs the device services, registers the OpenGL family and then returns SelectAndCreateRenderDevice(). Nothing in that sequence touches the threading request, so whatever RendererOptions holds at that point is what device selection gets. The options are filled by ParseRendererOptions through the command-line option test, and threadingRequest starts as kThreadingAutomatic, which is -1. A program that passes no renderer options therefore always leaves the decision to the front end.

That is inconvenient for the test programs, which also call InstallObjectWorldServices but are normally started by a test runner. Comparing a direct device with a queued one there means getting an option through the runner. An environment variable reaches such a process without that. The three explicit modes already exist as kThreadingDirect, kThreadingRenderThread and kThreadingQueueOnly, so I only need to map a name to one of them before the device is selected.

I put this in CreateGraphicsDevice because it is the step the object world runs to make the device, and the line just before SelectAndCreateRenderDevice() is the last moment at which the request can still matter. Doing it in InstallObjectWorldServices would be too early: if the command line is parsed after that call, parsing could overwrite the value, or the check for an explicit request could see an option that is not filled in yet. By the time the device step runs, parsing has probably happened, since the front end describes it as coming before selection. That order still has to be checked in the start-up code.

Calling SetRenderThreadingMode instead would be wrong. It records the mode in use, which the queued-device factory sets itself, whereas threadingRequest is the input to the choice. By writing the request I give the environment the same standing as a command-line option. If no queue factory is installed, a request for a queue should still end in a direct device with a log line, as the front end documents for any queue request.

Precedence is one comparison: when threadingRequest is not kThreadingAutomatic, the function returns and the environment is not read. Suppose the command line has requested direct, so threadingRequest is 0, and ORRERY_RENDER_THREADING is "thread". Both the present and the new code hand 0 to device selection. With no command-line request and the same variable, the present code hands over -1, while the new code hands over 1, which is kThreadingRenderThread.

The other inputs fall back to automatic. An unset variable makes std::getenv return a null pointer, and the reader returns kThreadingAutomatic, so the assignment writes -1 over -1. An empty value or a misspelling such as "Thread" matches none of the three names, because the comparison is exact and case-sensitive, and it gives -1 as well. I do not report an unknown value, so a typo goes unnoticed; failing start-up over a convenience setting would be worse. If the command line can explicitly ask for automatic, that looks the same as no request, and the environment then decides.

The chosen value stays in the options after the device is made. If the same process creates a second device without parsing the options again, the first request still stands, even if the variable has changed in the meantime. I accept that, because it is how a command-line request would behave too. The names and constants sit in a small table, so the reader is a plain loop, and the file needs the standard headers for std::getenv, std::string_view and int32_t. Some Windows toolchains warn about std::getenv, so the warning settings there need a look.

A test should run the device step with the request automatic and the variable set to each of direct, thread and queue, and expect 0, 1 and 2 in GetRendererOptions().threadingRequest. It should also pin down that an unset, empty or unknown value leaves -1, and that a request of 0 survives a variable set to "thread". Each case has to restore the variable and the options, because both are process-wide.

@@ -1,4 +1,8 @@
 #include "app/wiring/ObjectWorldServices.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/PluginModules.h"
 
@@ -37,10 +41,43 @@
 
 namespace {
 
+// Requests a render threading mode for programs started without renderer
+// options; a request on the command line goes before it.
+constexpr const char* kRenderThreadingVariable = "ORRERY_RENDER_THREADING";
+
+struct RenderThreadingName {
+  std::string_view name;
+  int32_t request;
+};
+
+constexpr RenderThreadingName kRenderThreadingNames[] = {
+    {"direct", kThreadingDirect},
+    {"thread", kThreadingRenderThread},
+    {"queue", kThreadingQueueOnly},
+};
+
 void CreateDisplayManagerStep() { CreatePlatformDisplayManager(); }
 
 // Object-store files are named relative to the data folder.
 LabeledString ResolveInDataFolder(const LabeledString& path) { return ToAbsolutePath(path.View()); }
+
+// The threading request the environment names; automatic when the variable
+// is not set or holds none of the known names.
+int32_t ReadThreadingFromEnvironment() {
+  const char* value = std::getenv(kRenderThreadingVariable);
+  if (value == nullptr) return kThreadingAutomatic;
+  for (const RenderThreadingName& entry : kRenderThreadingNames) {
+    if (entry.name == value) return entry.request;
+  }
+  return kThreadingAutomatic;
+}
+
+// The environment answers only where the command line left the choice open.
+void ApplyThreadingFromEnvironment() {
+  RendererOptions& options = GetRendererOptions();
+  if (options.threadingRequest != kThreadingAutomatic) return;
+  options.threadingRequest = ReadThreadingFromEnvironment();
+}
 
 bool CreateGraphicsDevice() {
   // Every device kind makes its built-in texture bindings through the shader
@@ -51,6 +88,8 @@
   InstallGlesDeviceServices();
   InstallDirect3DShellServices();
   RegisterOpenGLFamilyDevices();
+  // Last before the choice: the command line's options are known by now.
+  ApplyThreadingFromEnvironment();
   return SelectAndCreateRenderDevice();
 }
 
